The directory compare tests claim that the flow flag is set while a set runs, but they check it too loosely. For compare types 2 and 3 only the value seen at the last report call counts, so a flag that is missing for earlier pairs goes unnoticed. The top-level-only run of type 2 is not checked for the flag, and type 4 is checked when the window opens and after the flow returns, but not while pairs are reported. The tests should require the flag for every pair reported in these runs, because the report uses it to know which flow is running.

The tests for compare types 2 and 3 each declare a local `flagDuringRun`, set it from `report.onCall`, and expect it to be true after the run. The callback uses plain assignment, so each report call overwrites the value that the previous call stored. What the test finally checks is the flag at the last report call, although its name and comment speak of the whole run.

The tree test shows how much this hides. It lists five pairs for the run with the masks `.git;*.o`. Suppose `RunAllLikeNamed` were clear for the first four pairs and set only for the fifth. `flagDuringRun` would go through false four times, end as true, and `EXPECT_TRUE(flagDuringRun)` would pass. In the opposite case, where only the fifth pair misses the flag, the test would fail, but it would not say which pair was wrong.

Two more runs have a gap of the same kind. The second Start in the tree test, with subdirectories off, runs three pairs, and nothing after it looks at the flag. The type 4 test expects `RunFromTwoLists` to be true as the window opens and false after the flow has returned. Between those two points two pairs run, and the test does not record what the report sees then. `AppState` describes these flags as set by the flows for the report, so the report call is the moment that matters.

I want one result per pair rather than one boolean for the run. The three test classes involved probably all share the `CompareFlowsTest` fixture, so the recording belongs there. A method `watchFlag` takes a pointer to the `AppState` member to watch, clears the results and installs the `onCall` callback. The results go into `flagPerPair`, a vector with one entry per reported pair in run order, and each test compares that vector with the number of pairs it expects.

A smaller fix would keep the local booleans and combine the values with a logical and, starting from true. That catches a missing flag in the middle, but it also passes when the report is never called, and the same callback would have to be written out in each test. Putting an `EXPECT_TRUE` inside the callback has the same weakness with zero calls. Comparing a vector of known length covers both the value and the number of pairs, and a failure prints which position is false.

The report step is called per chunk, so a pair with a large text could reach the callback more than once. I therefore don't push an entry on every call. The callback compares `CurrentPairIndex` with the index from the previous call and starts a new entry only when the index changes or the vector is empty. A call that finds the flag clear turns the current entry false, and a later call for the same pair cannot turn it back to true. The small files in these tests should each fit in one chunk, but this way the expected lengths stay a count of pairs and don't depend on chunking.

The empty check also matters when one test starts two runs. The last index of the first run could equal the first index of the second, and without the check the new pair would get no entry of its own in the cleared vector. Calling `watchFlag` again before the second Start clears the vector, so the first call of that run always opens a fresh entry. The initial value of `watchedPair` then has no influence on the result.

With the new expectations, the faulty type 2 run from before gives false, false, false, false, true. That is compared with five trues and fails, with the first four positions visible in the output. A correct run gives five trues and passes. For the top-level run the expected vector has three entries, matching `a.txt`, `main.o` and `sub-x.txt`, and I also expect the flag to be clear again after that run.

Type 3 expects two entries for `a.txt` and `c.txt`. Type 4 expects two as well, because the test picks three pairs but `app.NewFileList` ends up with `util.c` and `Main.C` only. In both tests a Start that is refused comes first, inside the window callback. If a refused Start reported a pair by mistake, its entry would probably make the vector too long or leave it with a false value.

No existing expectation becomes weaker: the checks that the flags are false after the flows return stay, and so do the checks on the file lists. I watch only the flag that belongs to the flow under test. Whether the other two flags are clear during the same run is a separate question, and it would need a look at the flow code before a test pins it down. Nothing outside the tests has to change, since `onCall`, `CurrentPairIndex` and the three flags are already public.

@@ -106,6 +106,22 @@
     for (const auto& name : oldNames)
       fs.add("old/" + name, "same\n");
   }
+
+  // Watches `flag` during the runs that follow and forgets what was recorded before. A pair may be
+  // reported in several chunks, so its entry covers all of its report calls.
+  void watchFlag(bool AppState::*flag) {
+    flagPerPair.clear();
+    report.onCall = [this, flag](CompareContext& c) {
+      if (flagPerPair.empty() || c.app.CurrentPairIndex != watchedPair) flagPerPair.push_back(true);
+      watchedPair = c.app.CurrentPairIndex;
+      // One call without the flag is enough to spoil the pair; later calls do not mend it.
+      if (!(c.app.*flag)) flagPerPair.back() = false;
+    };
+  }
+  // One entry for each pair reported since watchFlag(), in run order: true when the flag was set at
+  // every report call of that pair.
+  std::vector<bool> flagPerPair;
+  int watchedPair = -1;  // the pair index of the last report call watched
 
   // Members are built in declaration order. `flow` holds references and pointers to the members
   // above it, and `runWindow` needs `host`, so these lines must keep their order.
@@ -329,12 +345,11 @@
   for (const char* name : {"A.TXT", "sub/Makefile", "sub/makefile", "SUB/deep/C.txt", "sub-x.txt",
                            "only_old/y.txt", ".git/HEAD", "main.o"})
     fs.add(std::string("old/") + name, "same\n");
-  bool flagDuringRun = false;
-  // Captures the flag while the report is generated, so the test can show it is set during the run
-  // and cleared after it.
-  report.onCall = [&](CompareContext& c) { flagDuringRun = c.app.RunAllLikeNamed; };
+  // Records the flag while each pair is reported, so the test can show it is set for all five pairs
+  // and cleared after the run.
+  watchFlag(&AppState::RunAllLikeNamed);
   EXPECT_EQ(startType2(".git;*.o").outcome, FlowOutcome::Ran);
-  EXPECT_TRUE(flagDuringRun);
+  EXPECT_EQ(flagPerPair, std::vector<bool>(5, true));
   EXPECT_FALSE(app.RunAllLikeNamed);
   // The order goes path component by component and ignores letter case first. So "sub/..." comes
   // before "sub-x.txt", and "deep" before "Makefile".
@@ -351,8 +366,12 @@
   // With subdirectories off and no masks, only top-level files are paired, so main.o returns.
   app.choices.includeSubdirs = false;  // off: the top directory only, as before
   app.choices.excludeMasks.clear();
+  // Watched afresh, so the entries of the first run do not count here.
+  watchFlag(&AppState::RunAllLikeNamed);
   EXPECT_EQ(start(kItem2).outcome, FlowOutcome::Ran);
   EXPECT_EQ(app.NewFileList, (Names{"a.txt", "main.o", "sub-x.txt"}));
+  EXPECT_EQ(flagPerPair, std::vector<bool>(3, true));
+  EXPECT_FALSE(app.RunAllLikeNamed);
 }
 
 TEST_F(FileTreeTest, AnUnreadableDirectoryIsReportedOnceAndTheRestCompared) {
@@ -531,8 +550,7 @@
 
 TEST_F(LikeNameSelectionTest, StartRunsTheSelectedPairsInNameOrderWhileTheWindowIsOpen) {
   addDirectories({"c.txt", "a.txt", "b.txt"}, {"A.TXT", "b.txt", "c.txt"});
-  bool flagDuringRun = false;
-  report.onCall = [&](CompareContext& c) { flagDuringRun = c.app.RunFromLikeNameList; };
+  watchFlag(&AppState::RunFromLikeNameList);
   windows.onLikeNames = [&](LikeNameSelection& w) {
     // The flag is set only while the window is open; after the flow returns it is cleared.
     EXPECT_TRUE(app.RunFromLikeNameList);
@@ -553,7 +571,8 @@
   // The Old list keeps the Old side's spelling, "A.TXT", for the pair found by ignoring case.
   EXPECT_EQ(app.OldFileList, (Names{"A.TXT", "c.txt"}));
   EXPECT_EQ(report.calls.size(), 2u);
-  EXPECT_TRUE(flagDuringRun);
+  // Both selected pairs were reported with the flag set; the refused Start reported none.
+  EXPECT_EQ(flagPerPair, std::vector<bool>(2, true));
   EXPECT_FALSE(app.RunFromLikeNameList);
   // Each saved name ends with ";".
   EXPECT_EQ(window.savedSelection(), "a.txt;c.txt;");
@@ -648,6 +667,7 @@
 }
 
 TEST_F(TwoListSelectionTest, StartSkipsPairsWhoseFilesAreNoLongerListed) {
+  watchFlag(&AppState::RunFromTwoLists);
   windows.onTwoLists = [&](TwoListSelection& w) {
     EXPECT_TRUE(app.RunFromTwoLists);
     EXPECT_EQ(w.startCompare(flow).outcome, FlowOutcome::Refused);
@@ -670,6 +690,8 @@
   // Pairs run in the order they were picked, not in name order.
   EXPECT_EQ(app.NewFileList, (Names{"util.c", "Main.C"}));
   EXPECT_EQ(app.OldFileList, (Names{"readme", "Util.c"}));
+  // The flag is set for the two pairs that ran, not just as the window opens, and cleared at the end.
+  EXPECT_EQ(flagPerPair, std::vector<bool>(2, true));
   EXPECT_FALSE(app.RunFromTwoLists);
   // Every picked pair is saved, including the one skipped at Start.
   EXPECT_EQ(window.savedSelection(), "util.c : readme;notes.txt : Util.c;Main.C : Util.c;");
